The skin style promises that a piece whose picture or source rectangle is missing, or whose rectangle lies outside the picture, is refused and leaves the target untouched. The style tests never ask for such a piece directly, so a regression could leave widgets blank or smeared. Please cover a missing rectangle, rectangles past the picture's right and bottom edges, and an entry without a picture.

TskSkinStyle::drawPiece is the routine that copies a rectangle of a skin picture into a widget. Its declaration promises two things when the source is unusable: it returns false, and it draws nothing. The existing style tests look at finished widgets and at drawPrimitive, and none of them calls drawPiece itself. The return value probably decides whether the plain Fusion drawing is used instead. If drawPiece wrongly returned true, a widget could therefore stay unpainted without any test naming the cause.

I call drawPiece directly instead of damaging a skin entry and grabbing a widget. control<T> hands out the entries as const pointers, so a broken one would need either a change to the shared skin data through ControlList() or a whole package built just for this purpose. A widget grab would also mix the refusal with whatever the fallback paints. With a direct call, the return value and the pixels can be checked separately. Two small helpers support this. blackImage makes an 80 by 30 black image, and paintPiece draws one piece over the full image and passes back the result. The painter in paintPiece is local, so it has ended before the caller reads the image.

A test made only of refusals would also pass if drawPiece refused everything. I therefore start with the button entry's own SkinRect and Frame, which must return true and give more than 20 matching opaque corner pixels. The refused rectangles then use the same entry and the same frame, so the source rectangle is the only thing that differs. An untouched image is compared with a fresh blackImage(), which catches a call that returns false after it has already painted something.

For the rectangles, TskRect{} has right equal to left and bottom equal to top, so isEmpty() is true and it counts as missing. The second one starts at x = picture.width, one column past the last valid column, and the third starts at y = picture.height. Both lie wholly beyond the picture, which is the case the declaration clearly describes, so I use them instead of a rectangle that only overlaps the edge. For the missing picture I build a TskDataSkinPanelControl, whose PictureIndex defaults to -1, and give it the button's valid SkinRect, so only the picture can be the reason for refusal.

Today none of these inputs reaches drawPiece from the tests, so an incorrect true for TskRect{} would go unnoticed here. With the new test, TskRect{} must give false and an image that is still entirely black, while entry->SkinRect must give true and the button's corners. The failure message prints the left and top of the rectangle: 0,0 identifies the empty one, and the other two show the picture's width or height. The program itself needs no change, because the test only pins down behaviour that drawPiece already documents.

@@ -84,6 +84,19 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A target for direct drawing: every pixel the style leaves alone stays black.
+QImage blackImage() {
+    QImage image(80, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Draws one piece over the whole image with the application's style; returns what drawPiece reports.
+bool paintPiece(QImage& image, const TskDataSkinEntry& entry, const TskRect& source, const TskFramePieces& frame) {
+    QPainter painter(&image);
+    return applicationSkinStyle()->drawPiece(&painter, image.rect(), entry, source, &frame);
+}
+
 }  // namespace
 
 TEST(SkinStyle, TheDefaultSkinHasTheEntriesTheProgramAsksFor) {
@@ -156,6 +169,33 @@
     }
 }
 
+TEST(SkinStyle, APieceWithoutAUsableSourceIsRefusedAndDrawsNothing) {
+    const TskSkinData& skin = modern();
+    ASSERT_TRUE(applicationSkinStyle());
+    const auto* entry = skin.control<TskDataSkinButtonControl>("button");
+    ASSERT_TRUE(entry);
+    const TskBitmap& picture = skin.ActivePictures.at(size_t(entry->PictureIndex));
+
+    // The button's own rectangle is drawn, so the refusals below are due to the source alone.
+    QImage drawn = blackImage();
+    EXPECT_TRUE(paintPiece(drawn, *entry, entry->SkinRect, entry->Frame));
+    EXPECT_GT(compareCorners(drawn, picture, entry->SkinRect, 4), 20);
+
+    // A missing rectangle, then one past the right edge and one past the bottom edge.
+    for (const TskRect& source : {TskRect{}, TskRect{picture.width, 0, picture.width + 20, 20},
+                                  TskRect{0, picture.height, 20, picture.height + 20}}) {
+        QImage image = blackImage();
+        EXPECT_FALSE(paintPiece(image, *entry, source, entry->Frame)) << source.left << "," << source.top;
+        EXPECT_EQ(image, blackImage()) << source.left << "," << source.top;
+    }
+
+    // A sound rectangle does not help an entry that names no picture.
+    const TskDataSkinPanelControl pictureless("pictureless");
+    QImage image = blackImage();
+    EXPECT_FALSE(paintPiece(image, pictureless, entry->SkinRect, entry->Frame));
+    EXPECT_EQ(image, blackImage());
+}
+
 TEST(SkinStyle, ControlsDrawFromTheirEntriesAndFallBackWithout) {
     const TskSkinData& skin = modern();
     // The edit, panel, gauge, scroll bar and check box entries are all compared against active
